In ApplyCommands, the note-off, channel gain and channel pitch commands each spell out their own search for the active voices on the command's channel, and one of them tests the channel the opposite way round. State that search once, so the three commands cannot drift apart, with unchanged behaviour.

Three cases of the switch on c.type walk the active list from firstActiveVoice_ through next until -1, and each picks out the voices whose channel equals c.channel. The NoteOff case joins the channel test with the note test, ChannelGain skips voices with a negated test and continue, and ChannelPitch uses a positive test without a local reference. All three select by the same channel rule, but a reader has to compare three forms to see that. A later change to how voices are selected would also have to be repeated in three places.

I put the walk and the channel test into a local lambda, forChannelVoices, which takes the action for one voice. It sits after c has been copied and the queue entry popped, so it can capture c by reference and the cases need not pass a channel. A private member function would need a declaration in the class, which is too much for a helper that serves one function. The action is an auto parameter rather than a std::function, because this code runs on the audio thread, which must not allocate. Each case then holds only what is particular to it.

Take active voices A on channel 3 with note 60, B on channel 3 with note 64, and C on channel 5 with note 60. A NoteOff for channel 3 and note 60 calls Off on A alone today. With the lambda, A and B pass the channel test, the note test inside the action rejects B, and again only A gets Off. A ChannelPitch for channel 3 with left at 1.05 sets channelPitch to 1.05 on A and B and leaves C alone, both before and after.

The order of the walk stays the same, and next is still read after the action has run. With an empty list, firstActiveVoice_ is -1 and no action runs. A test should pin down that a note-off spares the same note on another channel and a different note on its own channel, and that gain and pitch changes reach all active voices of their channel but no others.

@@ -464,12 +464,17 @@
         // Copied before Pop, which gives the entry back to the main thread for reuse.
         const Command c = *command;
         queue_.Pop();
+        // Runs apply on the active voices of the command's channel, from the newest to the oldest.
+        auto forChannelVoices = [&](auto apply) {
+            for (int i = firstActiveVoice_; i != -1; i = voices_[i].next) {
+                if (voices_[i].channel == c.channel) apply(voices_[i]);
+            }
+        };
         switch (c.type) {
             case Command::Type::NoteOff:
-                for (int i = firstActiveVoice_; i != -1; i = voices_[i].next) {
-                    Voice& v = voices_[i];
-                    if (v.channel == c.channel && v.note == c.note) v.Off();
-                }
+                forChannelVoices([&](Voice& v) {
+                    if (v.note == c.note) v.Off();
+                });
                 break;
             case Command::Type::StartVoice:
                 if (const Voice* prepared = queue_.FrontPayload()) {
@@ -480,16 +485,10 @@
                 }
                 break;
             case Command::Type::ChannelGain:
-                for (int i = firstActiveVoice_; i != -1; i = voices_[i].next) {
-                    Voice& v = voices_[i];
-                    if (v.channel != c.channel) continue;
-                    v.SetChannelGains(c.left, c.right, c.note);
-                }
+                forChannelVoices([&](Voice& v) { v.SetChannelGains(c.left, c.right, c.note); });
                 break;
             case Command::Type::ChannelPitch:
-                for (int i = firstActiveVoice_; i != -1; i = voices_[i].next) {
-                    if (voices_[i].channel == c.channel) voices_[i].channelPitch = c.left;
-                }
+                forChannelVoices([&](Voice& v) { v.channelPitch = c.left; });
                 // Kept even when no modulator reads the wheel, so the stored state stays complete;
                 // only the walk over the voices is skipped.
                 liveControls_[static_cast<std::size_t>(c.channel)].pitchWheel = c.value;
